In sealed mode the TLS 1.3 client fuzz target seals all of its input under the server's recorded handshake key. Once the client has accepted the server's Finished, it expects the server's application key, so whatever follows a complete recorded flight is refused by record protection. The parsing of post-handshake messages, such as a KeyUpdate, is therefore not fuzzed at all in that mode. Bytes after the complete recorded flight should reach the client under the key it then expects. The target should also fail if the recorded flight on its own does not complete the handshake.

In sealed mode, `seal_flight` creates one `RecordProtection` from `trace::kServerHandshakeKey` and `trace::kServerHandshakeIv` and runs the whole input through it. That is right for the messages from EncryptedExtensions to Finished. In TLS 1.3, however, the server's Finished is the last message under the handshake key, and a client that accepts it reads the next record with the application key. Anything the fuzzer places after the Finished therefore fails authentication, or shares a record with the Finished across the key change, which the client probably refuses as well. Either way the message parser does not get those bytes as post-handshake messages, although getting mutations past record protection is the purpose of this mode.

The fix depends on knowing where the handshake ends. I do not want to parse the input to find a Finished, because a mutated flight does not get that far: the Finished authenticates the transcript before it, and a mutation cannot be expected to produce a matching value. In practice the only flight that completes the handshake is the recorded one, so comparing the start of the input with the recorded messages is enough. The recorded application key is also the right key in exactly that case, since it is derived from the transcript of those same messages. This means `trace::kServerApplicationKey` and its IV can be used directly, with no key schedule in the target.

Another option is to ask the connection for its secrets while it runs and seal the rest then. That would use the code under test to build its own input, and it would mix sealing into the loop that hands over the pieces. A third mode in the selector would also work, but it would change what the first byte means for every input already saved. With the prefix comparison, every input that does not continue past a complete recorded flight produces the same wire bytes as today.

Take selector 3 followed by the recorded flight, which is 657 bytes, and the five-byte KeyUpdate `18 00 00 01 00`. The record size is 16384, so today all 662 bytes go into one record under the handshake key. With the change there are two records, one with 657 bytes under the handshake key and one with 5 bytes under the application key. With selector 5 the record size is 6, and today the 110th record carries the last three bytes of the Finished together with the first three of the KeyUpdate. Afterwards that record ends with the Finished, and the KeyUpdate has a record of its own.

The boundaries need some care. An empty input still has to give one empty handshake record, so the sealing loop stays a `do` loop. For the same reason the application key part is sealed only when bytes remain, because otherwise the bare recorded flight would gain an empty record that it does not have today. A truncated flight is shorter than the recorded one, so the size test keeps it entirely under the handshake key. Each part also gets a fresh `RecordProtection`, so the sequence number starts at 0 for the application key, as the client expects.

One limit remains: an accepted KeyUpdate moves the server to its next key, and records after it in the same input are still sealed under the first application key. The client should refuse them, which is a valid outcome for this target. The KeyUpdate itself, and the messages before it, are parsed.

The split is only useful if the recorded flight really completes the handshake, and a silent failure there would bring the gap back unnoticed. I therefore require `handshake_complete()` when a sealed input is exactly the recorded flight, whatever record and piece sizes the selector picks. The configuration reproduces the recorded ClientHello and accepts any certificate, so this should hold. Reaching the new part depends on a seed that contains the recorded flight. The corpus probably has one, but that still has to be checked.

@@ -2,7 +2,8 @@
 // client state of a recorded handshake. The first input byte picks the mode: raw (the input is
 // everything the server sends, fed in pieces) or sealed (the recorded ServerHello, then the
 // input as the server's encrypted handshake messages sealed under its recorded handshake key,
-// so that mutations reach the handshake parser behind the record protection).
+// and whatever follows a complete recorded flight under its recorded application key, so that
+// mutations reach the handshake parser behind the record protection before and after Finished).
 #include "relay/tls13/connection.hpp"
 #include "relay/tls13/record.hpp"
 #include "relay/tls13/test_support.hpp"
@@ -15,18 +16,45 @@
 
 namespace {
 
-Bytes seal_flight(fuzz::Input plaintext, std::size_t record_size) {
+// The server's messages from EncryptedExtensions to Finished, as recorded. A mutated flight does
+// not complete the handshake, since the Finished authenticates the messages before it.
+Bytes recorded_flight() {
+  Bytes out;
+  for (const char* message : {trace::kEncryptedExtensions, trace::kCertificate,
+                              trace::kCertificateVerify, trace::kServerFinished}) {
+    const Bytes bytes = tls13::testing::unhex(message);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Appends `plaintext` to `out` as handshake records under one key, from sequence number 0.
+void seal_records(Bytes& out, fuzz::Input plaintext, std::size_t record_size, const char* key,
+                  const char* iv) {
   auto suite = *find_cipher_suite(TLS_AES_128_GCM_SHA256);
   auto prot = *RecordProtection::create(
-      suite, TrafficKeys{tls13::testing::unhex(trace::kServerHandshakeKey),
-                         tls13::testing::unhex(trace::kServerHandshakeIv)});
-  Bytes out;
+      suite, TrafficKeys{tls13::testing::unhex(key), tls13::testing::unhex(iv)});
   std::size_t at = 0;
   do {
     const std::size_t n = std::min(record_size, plaintext.size() - at);
     (void)prot.seal(out, ContentType::handshake, ByteView(plaintext.data() + at, n));
     at += n;
   } while (at < plaintext.size());
+}
+
+// The client changes to the application key once it has accepted the recorded flight.
+Bytes seal_flight(fuzz::Input plaintext, std::size_t record_size) {
+  const Bytes recorded = recorded_flight();
+  const bool completes = plaintext.size() >= recorded.size() &&
+                         std::equal(recorded.begin(), recorded.end(), plaintext.begin());
+  const std::size_t split = completes ? recorded.size() : plaintext.size();
+  Bytes out;
+  seal_records(out, plaintext.first(split), record_size, trace::kServerHandshakeKey,
+               trace::kServerHandshakeIv);
+  if (split < plaintext.size()) {
+    seal_records(out, plaintext.subspan(split), record_size, trace::kServerApplicationKey,
+                 trace::kServerApplicationIv);
+  }
   return out;
 }
 
@@ -59,5 +87,9 @@
   (void)conn->take_output();
   if (!ok) fuzz::require(conn->error().has_value());
   if (conn->handshake_complete()) fuzz::require(!conn->error().has_value());
+  // The recorded flight alone must complete the handshake, however it is cut up.
+  if ((selector & 1) && std::ranges::equal(input, recorded_flight())) {
+    fuzz::require(conn->handshake_complete());
+  }
   return 0;
 }
